On a pokedex card that has no left or right arrow object assigned, swiping in that direction does nothing, even when the galaxy has another monkey within reach. The arrows are optional, so a card without them should still page by swipe and stop at the same first and last monkeys as a card with arrows. Where an arrow exists, hiding it must still block paging that way.

OnClickRightArrow and OnClickLeftArrow ask Shown whether their arrow is active before they page, and swipes go through the same two methods. Shown returns false both for an inactive arrow and for a Ref that holds no object. The first case means that the limit is reached, but the second says nothing about the limit. SetShown accepts an empty Ref without complaint, so a card with no arrows fills in normally and then silently ignores every swipe. The cause is that the limit is computed in UpdateUI, passed to the arrow and kept nowhere else.

Take order 20 in galaxy 1 with leftArrow unset. UpdateUI evaluates 20 > 18 * 1 + 1, which is true, but SetShown has no object to store that in. Shown(leftArrow) is then false and OnClickLeftArrow returns. With the limit available to the handler, the same comparison lets it call ShowOrder(19). At order 19 the comparison 19 > 19 is false, so the next swipe stops there, just as it does on a card whose left arrow is hidden at 19. To the right, order 7 in galaxy 0 with a maximum unlocked order of 9 stays at 7 today. It should move on to 8 and then 9, and stop because 9 < 9 is false.

I move the two comparisons into HasPrevious and HasNext, so UpdateUI and the handlers share one rule and cannot drift apart. PagingOpen then chooses the source: the arrow's activeSelf when the object exists, and the computed limit when it does not. HasNext keeps the requirement that GameDataManager has an instance, so without the manager there is still no paging forward on a card that lacks the arrow.

The simpler option is to drop the arrow state and always use the computed limit. I decide against it because ActivateLeftArrow and ActivateRightArrow are public, and a caller can hide an arrow to stop paging that way. The present comment states that a hidden arrow also stops the swipe, and that should stay true. The price is that those two methods still have no effect on an arrow that is not assigned, so they cannot block swipes on such a card. An arrow whose object is destroyed counts as missing too, because its Ref then reads null. The comment at the top calls the arrow state the paging limit without qualification, so it has to mention the card without arrows.

A test should leave both arrows unset, show a monkey in the middle of the galaxy's unlocked range and check that a swipe each way reaches the neighbouring order. It should then check that swipes stop at the galaxy's first order and at the maximum unlocked order. Another case should assign an arrow, hide it while the limit would still allow paging, and confirm that the card does not move. These tests probably need a MonkeyManager with data for the neighbouring orders, since ShowOrder has to look them up.

@@ -1,8 +1,9 @@
 /*
  * SetMonkeyData keeps a copy of a monkey's data, fills the pictures and texts from it, then lets
  * UpdateUI set the trophy marks and arrows. Arrow clicks and swipes go through ShowOrder, which
- * looks up the neighbouring order and calls SetMonkeyData again. The arrows' active state doubles
- * as the paging limit, so it has to be refreshed with each monkey shown.
+ * looks up the neighbouring order and calls SetMonkeyData again. An arrow's active state doubles
+ * as the paging limit, so it has to be refreshed with each monkey shown; on a card without that
+ * arrow the limit is worked out when the swipe arrives.
  */
 #include "ui/pokedex_card_popup.hpp"
 
@@ -30,9 +31,21 @@
 void SetShown(engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
 }
-bool Shown(const engine::Ref<engine::GameObject>& go) {
-    const engine::GameObject* g = go.get();
-    return g && g->activeSelf();
+
+// The galaxy's first order is 18 * galaxy + 1: for galaxy 1 nothing precedes 19, and 20 is the
+// first order with a previous one.
+bool HasPrevious(int galaxy, int order) {
+    return order > kOrdersByGalaxy * galaxy + 1;
+}
+// Without the data manager no further order is known to be unlocked.
+bool HasNext(int galaxy, int order) {
+    return GameDataManager::HasInstance() &&
+           order < GameDataManager::Instance().MaxUnlockedMonkeyOrderByIndex(galaxy);
+}
+// An arrow that exists decides by its active state; a card without it falls back on the limit.
+bool PagingOpen(const engine::Ref<engine::GameObject>& arrow, bool withinLimit) {
+    const engine::GameObject* a = arrow.get();
+    return a ? a->activeSelf() : withinLimit;
 }
 }  // namespace
 
@@ -81,10 +94,8 @@
         hub && hub->finalRoomData && hub->finalRoomData->IsMonkeyTrophyUnlocked(o);
     SetShown(CheckRoulette, isUnlockedInFinalRoom);
     SetShown(LockedRoulette, !isUnlockedInFinalRoom);
-    // The galaxy's first order is 18 * g + 1: for g = 1 the left arrow is hidden at 19 and shown
-    // from 20.
-    ActivateLeftArrow(o > kOrdersByGalaxy * g + 1);
-    ActivateRightArrow(hub && o < hub->MaxUnlockedMonkeyOrderByIndex(g));
+    ActivateLeftArrow(HasPrevious(g, o));
+    ActivateRightArrow(HasNext(g, o));
 }
 
 void PokedexCardPopup::ShowOrder(int order) {
@@ -95,13 +106,17 @@
 }
 
 void PokedexCardPopup::OnClickRightArrow() {
-    // Swipes arrive here too, so a hidden arrow also stops the swipe.
-    if (!monkeyData || !Shown(rightArrow)) return;
+    // Swipes arrive here too, so a hidden arrow also stops the swipe; a missing one does not.
+    if (!monkeyData ||
+        !PagingOpen(rightArrow, HasNext(monkeyData->galaxyId, monkeyData->order)))
+        return;
     ShowOrder(monkeyData->order + 1);
 }
 
 void PokedexCardPopup::OnClickLeftArrow() {
-    if (!monkeyData || !Shown(leftArrow)) return;
+    if (!monkeyData ||
+        !PagingOpen(leftArrow, HasPrevious(monkeyData->galaxyId, monkeyData->order)))
+        return;
     ShowOrder(monkeyData->order - 1);
 }
 
